A click on an enlarged chart either restores it or enlarges it again, depending on how far down the client area its top has been scrolled: 50 or less counts as enlarged. Nothing in the chart enlarging tests holds that limit at its exact value, nor covers a chart scrolled partly above the client area. Please cover both, so that a shifted limit or a mishandled negative position fails a test.

The rule in ChartEnlarger is positional. The chart counts as enlarged while its top edge in the scrolled client area is 50 or less, and a toggle then restores it. Otherwise the toggle enlarges it to (2, 30) of the client area. No separate flag is promised, so the outcome of a click rests on one comparison against a scrolled coordinate. A comparison like that can go wrong by one pixel, or by using an absolute distance, while a test that scrolls far past the limit still passes. As far as I can tell, the tests here only do the latter.

I want both sides of the limit in one test, because the pair is what fixes it. With the view scrolled to kMaxScroll, which is 821 - 526 = 295, the enlarged chart has its top at canvas y 325. For a top at 51 the scroll value must be 274, and the click has to enlarge again, which puts the top at canvas y 304. For a top at 50 the scroll value is then 254, and the click has to restore kPlace. At present no check places the top at either value, so a limit of 49 or 51 would probably go unnoticed. With the new checks, 49 fails at the second click and 51 fails at the first.

The scroll values differ between the two steps because enlarging again moves the chart on the canvas. Writing 274 and 254 into the test would hide what matters, so I add a small helper next to inClientArea that takes the wanted top and derives the scroll value from the chart's canvas y. QScrollBar clamps silently, so each use is followed by an ASSERT_EQ on inClientArea. If the wanted position is ever out of the scroll range, the test stops there instead of checking a different situation.

The other case is a top above the client area. An unscrolled rig enlarges the chart to canvas (2, 30), and asking for a top of -100 scrolls to 130, well within the range. Since -100 is less than 50, the chart still counts as enlarged and the click restores it. If the rule compared a distance from the edge instead, 100 would exceed 50 and the chart would be enlarged again. The check on the pictures and the check on geometry() would both catch that.

I call TbSxClick directly in both tests, because the subject is the decision and not the wiring of the pictures, and part of the chart is out of sight in the second one. The fixed-size rig keeps the window's own shrinking out of the way. I do not repeat the size of the enlarged chart here, since it depends on the window's frame and says nothing about the limit. Nothing outside the tests has to change: the expectations follow from the rule as ChartEnlarger documents it.

@@ -21,6 +21,11 @@
 // coordinates.
 QPoint inClientArea(const ChartRig& rig) {
     return rig.panel->Chtshow()->mapTo(rig.scroll->viewport(), QPoint(0, 0));
+}
+
+// Scrolls until the chart's top edge lies `top` down the client area (above it when negative).
+void scrollChartTopTo(ChartRig& rig, int top) {
+    rig.scrollTo(rig.panel->Chtshow()->y() - top);
 }
 
 bool enlargedPictureShown(const ChartRig& rig) {
@@ -74,6 +79,34 @@
     EXPECT_EQ(rig.panel->Chtshow()->geometry(), kPlace);
 }
 
+TEST(ChartEnlarge, CountsAsEnlargedWhileItsTopIsAtMost50DownTheClientArea) {
+    ChartRig rig;
+    rig.scrollTo(ChartRig::kMaxScroll);
+    rig.panel->TbSxClick();
+
+    scrollChartTopTo(rig, 51);
+    ASSERT_EQ(inClientArea(rig).y(), 51);
+    rig.panel->TbSxClick();
+    EXPECT_TRUE(enlargedPictureShown(rig));
+    EXPECT_EQ(inClientArea(rig), QPoint(2, 30));
+
+    scrollChartTopTo(rig, 50);
+    ASSERT_EQ(inClientArea(rig).y(), 50);
+    rig.panel->TbSxClick();
+    EXPECT_FALSE(enlargedPictureShown(rig));
+    EXPECT_EQ(rig.panel->Chtshow()->geometry(), kPlace);
+}
+
+TEST(ChartEnlarge, ScrolledPartlyAboveTheClientAreaItStillRestores) {
+    ChartRig rig;
+    rig.panel->TbSxClick();
+    scrollChartTopTo(rig, -100);
+    ASSERT_EQ(inClientArea(rig).y(), -100);
+    rig.panel->TbSxClick();
+    EXPECT_FALSE(enlargedPictureShown(rig));
+    EXPECT_EQ(rig.panel->Chtshow()->geometry(), kPlace);
+}
+
 TEST(ChartEnlarge, AWindowTallerThan600IsFirstBroughtDownTo564) {
     ChartRig rig(".", /*fixedWindow=*/false);
     rig.window.resize(619, 700);
